The frame encoder can be told which rows of video memory were written since the last frame, so that it need not look at the others. The golden tests never do this: each frame is encoded as if any row could differ. A mistake on that path could change the bytes, miss a scroll that pays or leave the first cells stale, and these tests would still pass.

Hold the encoder to the same pinned bytes, the same one-row scroll and the same first-cell check when it is told the written rows, including a row written without changing.

frame_encode takes an optional last argument, rows_written, a bit mask of the rows of video that can differ from the last frame's. It defaults to con_every_row. Each frame_encode call in these tests passes four arguments, so every frame goes out with the mask 0x1FFFFFF, all 25 rows set. The pinned hash therefore says nothing about an encoder that is given a narrower mask.

That matters because the narrower mask is the one a display backend is meant to pass. The console keeps the written rows as bits and hands them over through con_take_written_rows, and its contract says that a backend looks at these rows only. The golden tests exist so that reworking the encoder for speed cannot change a byte, and skipping rows is a speed path. It should be held to the same bytes.

The contract in the encoder's header makes the expected result clear. Rows outside the mask are taken to be as they were, so a truthful mask only saves looking at them. The output should then equal the output for con_every_row, and I need no second set of golden numbers. The same 5247880 bytes and the same hash 0x68a6261bcb4904f1 apply to both ways of calling, which is a stronger statement than a separate hash for the masked run would be.

The walk gives whole screens and no record of which rows it touched, so the tests have to work out the mask. A small row_watch keeps a copy of the previous screen and compares it with the new one row by row, 160 bytes each. The copy is necessary because the walk draws every screen into one buffer, so keeping the pointer from the last step would compare a screen with itself and find no changes.

A mask of exactly the differing rows would be too tidy. The console reports a row as written whether or not a cell in it changed, so the encoder must also cope with a bit set for an unchanged row. On every odd screen, row_watch therefore starts from one additional bit, chosen by the screen count modulo 25. Even screens get the exact set, so both shapes of mask come up in each walk. Since 25 is odd, the additional bit reaches every row in turn: screen 1 gives row 1, screen 23 gives row 23, screen 25 gives row 0 and screen 27 gives row 2.

As an example, take screen number 7 of a walk, and say that only rows 3 and 24 differ from screen 6. Today the encoder receives 0x1FFFFFF. With the rows told, it receives bits 3 and 24 plus the additional bit 7, which is 0x1000088. If row 7 really is unchanged, an encoder that keeps its contract sends the same bytes for both masks, and the running hash stays on the pinned value.

Resets need care. After frame_reset the encoder has forgotten what the terminal shows, and the next frame has to repaint everything, although the video memory may have changed in only a row or two. I pass con_every_row for such a frame. The tests then make no claim about a narrow mask straight after a reset, which is a separate question from whether the mask is harmless between ordinary frames. The watch still takes its copy on a reset frame, so the next mask is measured against the right screen. The first step of a walk is always a reset, so the zeroed initial copy never reaches the encoder as a mask.

encode_walks gets a tell_rows parameter that defaults to false, and the golden test runs its 24 seeds of 250 frames once each way. I considered a test that encodes the two variants side by side and compares the strings. It would point at the exact frame that differs, but it would repeat the walking loop and would not tie the masked run to the pinned numbers. A SCOPED_TRACE saying whether the rows were told is enough to show which path broke.

The first-cell test has its own copy of the same loop: reset the terminal, set truecolor, encode, then count the rows where first_cells differs from the first of the cells. Adding the mask there would mean duplicating the watch and the reset rule too. I move the count into encode_walks as a stale field of walk_result, and the test asks for one seed at a time. It still covers seeds 0 to 59 with 250 frames each and still names the seed on failure, and it now does so for both ways of calling. The hashing it does not need is a small cost.

This check gains the most from the mask. Its comment says that first_cells is trusted where few rows change, and that a stale value there hides an equal row. Few changed rows is also the situation in which a narrow mask leaves the most rows unexamined, so a path that forgets to update first_cells would probably show up there.

The scroll test pins one exact string, so it suits explicit masks better than computed ones. After row 0 becomes "abc" again, the frame is encoded from three copies of the same terminal state: with con_every_row, with 1 for row 0 alone, and with 0x1001 for rows 0 and 12, where row 12 still holds the cells it had. Each must give the same sequence, which sets the scrolling region to rows 1 to 24, scrolls by one, writes abc on row 24 and sends the cursor home. The copies matter because frame_encode records the new contents in the terminal it is given, so a second call on t would have nothing left to send.

The checks that exist today stay at their present values, and the default of tell_rows keeps the plain run as it is. The cost is that the walks of two tests run twice, 12000 frames in the golden test and 30000 in the first-cell test, which I accept for covering the path a backend is expected to use. The only new header is cstring, for memcmp and memcpy.

@@ -2,10 +2,12 @@
 // pinned by a hash: reworking the encoder for speed must not change a
 // byte it writes. A change of the bytes on purpose comes with a new hash
 // here, and with the byte figures of bench/render_bytes and bench/editors
-// measured again.
+// measured again. The bytes are the same whether the encoder is told that
+// any row can differ or which rows were written since the last frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "frame_walk.h"
@@ -23,16 +25,40 @@
     return h;
 }
 
+// Tells the rows written from one screen of a walk to the next, as the
+// console would: those that differ, and on every other screen one more,
+// for a row can be written with the cells it had.
+struct row_watch {
+    uint8_t last[screen_cells * 2] = {};
+    int screens = 0;
+
+    uint32_t written(const uint8_t* video)
+    {
+        constexpr int row_bytes = screen_columns * 2;
+        uint32_t rows = screens % 2 ? 1u << (screens % screen_rows) : 0u;
+        ++screens;
+        for (int y = 0; y < screen_rows; ++y)
+            if (std::memcmp(last + y * row_bytes, video + y * row_bytes, row_bytes) != 0)
+                rows |= 1u << y;
+        std::memcpy(last, video, sizeof last);
+        return rows;
+    }
+};
+
 struct walk_result {
     uint64_t hash = 0xcbf29ce484222325ull;
     long long frames = 0, bytes = 0;
+    long long stale = 0;  // first_cells that were not the first of the cells, over all frames
 };
 
-walk_result encode_walks(uint32_t first_seed, int seeds, int frames)
+// tell_rows: the encoder is told the rows written, but for the frame after
+// a reset, which repaints them all.
+walk_result encode_walks(uint32_t first_seed, int seeds, int frames, bool tell_rows = false)
 {
     walk_result r;
     std::string out;
     for (uint32_t seed = first_seed; seed < first_seed + static_cast<uint32_t>(seeds); ++seed) {
+        row_watch watch;
         frame_terminal t;
         frame_walk(seed, frames, [&](const frame_step& s) {
             if (s.reset) {
@@ -40,7 +66,10 @@
                 t.truecolor = s.truecolor;
             }
             out.clear();
-            frame_encode(t, s.video, s.cursor, out);
+            const uint32_t written = watch.written(s.video);
+            frame_encode(t, s.video, s.cursor, out, tell_rows && !s.reset ? written : con_every_row);
+            for (int y = 0; y < screen_rows; ++y)
+                r.stale += t.first_cells[y] != t.cells[y][0];
             r.hash = fnv1a(r.hash, out.data(), out.size());
             const char end = 0;  // frames end distinctly: "ab","c" is not "a","bc"
             r.hash = fnv1a(r.hash, &end, 1);
@@ -58,10 +87,13 @@
     // Every kind of terminal and most sizes come up in these seeds: xterm
     // and the Linux console, 24-bit colour, 80x25, smaller and larger
     // terminals, resizes on the way.
-    const walk_result r = encode_walks(0, 24, 250);
-    EXPECT_EQ(r.frames, 24 * 250);
-    EXPECT_EQ(r.bytes, 5247880);
-    EXPECT_EQ(r.hash, 0x68a6261bcb4904f1ull);
+    for (const bool tell_rows : {false, true}) {
+        SCOPED_TRACE(tell_rows ? "told the rows written" : "told every row");
+        const walk_result r = encode_walks(0, 24, 250, tell_rows);
+        EXPECT_EQ(r.frames, 24 * 250);
+        EXPECT_EQ(r.bytes, 5247880);
+        EXPECT_EQ(r.hash, 0x68a6261bcb4904f1ull);
+    }
 }
 
 TEST(frame_golden, one_changed_row_can_still_be_scrolled_in)
@@ -89,9 +121,14 @@
     std::string out;
     frame_encode(t, video, cursor, out);
     row(0, "abc");
-    out.clear();
-    frame_encode(t, video, cursor, out);
-    EXPECT_EQ(out, "\x1b[1;24r\x1b[S\x1b[r\x1b[24Habc\x1b[K\x1b[H");
+    // Told any row, the changed row alone, or it and row 12, written with
+    // the cells it had: the scroll is the same.
+    for (const uint32_t written : {con_every_row, uint32_t{1}, uint32_t{0x1001}}) {
+        frame_terminal shown = t;
+        out.clear();
+        frame_encode(shown, video, cursor, out, written);
+        EXPECT_EQ(out, "\x1b[1;24r\x1b[S\x1b[r\x1b[24Habc\x1b[K\x1b[H") << "rows written " << written;
+    }
 }
 
 TEST(frame_golden, the_first_cells_kept_beside_the_cells_match_them)
@@ -99,20 +136,8 @@
     // Where few rows change, the look for a row equal to another trusts
     // them: a stale one hides an equal row, and a scroll that pays is
     // missed. Every path of the encoder leaves them as the cells are.
-    for (uint32_t seed = 0; seed < 60; ++seed) {
-        frame_terminal t;
-        std::string out;
-        int stale = 0;
-        frame_walk(seed, 250, [&](const frame_step& s) {
-            if (s.reset) {
-                frame_reset(t, s.kind, s.rows, s.cols);
-                t.truecolor = s.truecolor;
-            }
-            out.clear();
-            frame_encode(t, s.video, s.cursor, out);
-            for (int y = 0; y < screen_rows; ++y)
-                stale += t.first_cells[y] != t.cells[y][0];
-        });
-        EXPECT_EQ(stale, 0) << "seed " << seed;
-    }
+    for (const bool tell_rows : {false, true})
+        for (uint32_t seed = 0; seed < 60; ++seed)
+            EXPECT_EQ(encode_walks(seed, 1, 250, tell_rows).stale, 0)
+                << "seed " << seed << (tell_rows ? ", told the rows written" : ", told every row");
 }
